Repair All can ask for more bot bucks than the repairs are worth. When one piece sits at two attach points, the price counts it at both points, although Repair All restores that piece once. The inflated price appears on the button, is what repairAllCost returns, and decides whether the player is sent to the store. A player who could pay for the repairs may therefore get none of them. The price should count each worn piece once and always cover the same pieces that Repair All restores. Slot notifications should stay as they are.

The trouble is a disagreement between two walks over RobotInfo::ATTACHMENT_POINTS. repairAllCost adds std::max(0, item->curRepairCost()) for every point that holds a piece, so it counts by point. repairAll keeps a vector of pieces it has already handled and skips a piece it meets again, so it counts by piece. The two agree as long as every point holds a different piece, and they part as soon as one piece is worn at two points.

The code plainly expects that case, because repairAll carries the remark that a piece worn at two points is repaired once. The price never got the same rule. Since repairAll compares that price with player->botBucks(), the mistake goes beyond a wrong label: it can open the store and return before any repair happens.

Take a robot with one piece of repair cost 40 at both "head" and "body", and another piece of cost 10 at "weaponLeft". Today repairAllCost gives 40 + 40 + 10, which is 90. A player with 50 bot bucks fails the check, because 90 is greater than 50, and lands in the store. If the price counts pieces, it is 40 + 10, which is 50. The comparison is strict, so 50 is enough, and both pieces get repaired.

A second example shows what must not move. Three different pieces with costs 10, -3 and 5 give 15 today, because a negative cost counts as 0 and cannot make another piece cheaper. With the price counted by piece the result is still 15. The clamp has to stay on each piece and not on the sum, otherwise the same robot would come out at 12.

The smallest repair would be to copy the std::find check into the loop of repairAllCost. That gives the right number, but it leaves two loops that have to follow the same rule by hand, which is how they came apart in the first place. I would rather have a single place that decides which pieces count, and let the price and the repairs both take their answer from it.

So I introduce a small class in the anonymous namespace, WornEquipment, that reads the robot once. Its constructor walks the attach points, remembers the piece at each index, collects the distinct pieces in the order they are first met, and adds each piece's clamped cost at the moment it enters that list. A piece cannot be in the list without being in the price, or the other way round. It is local to this source file, so the view's interface does not change.

Identity is the right test for "the same piece". repairAll already compares shared pointers with std::find, so two separate pieces of the same kind remain two pieces and are both paid for. I keep that comparison exactly. The list is searched linearly, which is fine for a robot with eight attach points.

recount needs the piece at each point as well as the price, since an unlocked point is marked when it is empty or holds a base piece. Today it asks the robot for each point and then calls repairAllCost, which walks the points again. With the reading it can take both answers from one pass. The marking rule itself moves into wantsPiece and stays the same: no piece, or isBaseItem. Notifications are a matter of points, so a base piece worn at two unlocked points still marks both.

The missing-robot case needs care, because recount is meant to run without a robot. An empty reading gives a price of 0 and no piece at any point. That matches what the present lines produce, where item is null without a robot and repairAllCost returns 0 early. Unlocked slots are therefore still marked in that state, and the repair button stays hidden because its cost is not above 0.

repairAll benefits in a second way. At the moment it works out the cost first and then asks the robot for its equipment again, point by point, while the repairs are already running. EquipmentRepairs::repair probably triggers the ITEM_REPAIRED event, so other code can run between two repairs. If the price and the pieces come from one reading taken before the first repair, the set that was checked against the player's bot bucks is the set that gets repaired.

The reading must be a snapshot for that to hold. I compute the cost in the constructor and never again, because curRepairCost presumably drops once a piece is restored. The object lives only inside the function that takes it and is not stored in the view. A stored copy would have to be refreshed whenever equipment changes, which is exactly the kind of state recount avoids by working from the robot each time.

I considered leaving out pieces whose cost is 0 when repairing. The present loop hands them to EquipmentRepairs::repair deliberately, and whether that has an effect of its own still has to be checked. The price is the problem here, not the selection of pieces, so the list keeps them. The pieces go to repair in the same attach-point order as before, once each, with one savePlayer call after the loop.

setBot fills the slots from the robot too, and I let it use the same reading. A point without a piece still passes null to its slot, which clears what the previous robot wore there. A piece at two points must appear in both slots, and at(i) gives that because it answers by point and not from the distinct list. Index i keeps its meaning, since the reading is built over the same ATTACHMENT_POINTS that the slots follow.

For callers, the difference is confined to a robot that wears one piece at several points: repairAllCost returns a smaller number, the button shows it, and the store opens only when that number exceeds the player's bot bucks. A test should put one damaged piece at two points, expect its cost once, and then run Repair All with exactly that many bot bucks. A companion case with different pieces should keep the plain sum, and a negative cost among them should still count as 0.

@@ -2,11 +2,17 @@
  * Keeps the puppet, the texts, the slot buttons and the repair button in step with one robot's
  * equipment. setBot fills everything from the robot; after that, bus events about equipped and
  * repaired pieces drive the updates, and recount is the shared last step that works out the slot
- * notifications and the repair price afresh. _slots runs parallel to RobotInfo::ATTACHMENT_POINTS,
- * so one index means the same point in both. init has to come before setBot, which relies on the
- * layout items checked there.
+ * notifications and the repair price afresh. Both come from a WornEquipment, which is one reading
+ * of what the robot wears. Repair All works from such a reading too, so the price asked and the
+ * pieces repaired always agree. _slots and WornEquipment run parallel to
+ * RobotInfo::ATTACHMENT_POINTS, so one index means the same point in all three. init has to come
+ * before setBot, which relies on the layout items checked there.
  */
 #include "rivetfall/ui/widget/BotLabRobotView.hpp"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "rivetfall/data/BotEquipmentData.hpp"
 #include "rivetfall/data/RobotData.hpp"
@@ -52,6 +58,57 @@
     return item.baseAttachPoint.has_value() || item.baseEquipmentBot() != nullptr;
 }
 
+// One reading of what a robot wears, taken in a single walk over the attach points. It answers by
+// point, for the slots, and by piece, for the repairs: a piece worn at two points shows up at both
+// of them but is one piece to pay for and one piece to repair.
+//
+// A reading is a snapshot. Equipping or repairing something later does not change it; whoever needs
+// the new state takes a new reading.
+class WornEquipment {
+  public:
+    // Without a robot the reading is empty: no piece at any point and a repair cost of 0.
+    explicit WornEquipment(const RobotInfo* robot)
+    {
+        if (!robot)
+            return;
+        for (std::size_t i = 0; i < _atPoint.size(); ++i) {
+            _atPoint[i] = robot->getEquipment(RobotInfo::ATTACHMENT_POINTS[i]);
+            if (_atPoint[i])
+                addPiece(_atPoint[i]);
+        }
+    }
+
+    // The piece at RobotInfo::ATTACHMENT_POINTS[i], or null.
+    const std::shared_ptr<BotEquipmentInfo>& at(std::size_t i) const { return _atPoint[i]; }
+
+    // Whether the point is empty or holds only a base piece.
+    bool wantsPiece(std::size_t i) const { return !_atPoint[i] || isBaseItem(*_atPoint[i]); }
+
+    // Every worn piece once, in the order of the first point it is worn at. Pieces with nothing to
+    // repair are included.
+    const std::vector<std::shared_ptr<BotEquipmentInfo>>& pieces() const { return _pieces; }
+
+    // What repairing pieces() cost at the time of the reading.
+    std::int32_t repairCost() const { return _repairCost; }
+
+  private:
+    // The only place where a piece enters the list or the price, so neither can hold a piece that
+    // the other lacks.
+    void addPiece(const std::shared_ptr<BotEquipmentInfo>& item)
+    {
+        if (std::find(_pieces.begin(), _pieces.end(), item) != _pieces.end())
+            return;
+        _pieces.push_back(item);
+        // Negative costs count as 0, so one piece cannot lower the price of another: costs of 10,
+        // -3 and 5 add up to 15.
+        _repairCost += std::max(0, item->curRepairCost());
+    }
+
+    std::array<std::shared_ptr<BotEquipmentInfo>, RobotInfo::ATTACHMENT_POINTS.size()> _atPoint;
+    std::vector<std::shared_ptr<BotEquipmentInfo>> _pieces;
+    std::int32_t _repairCost = 0;
+};
+
 // A name that is not in the list gives the list's size rather than an error; slotButton turns that
 // into null through its range check.
 std::size_t indexOf(const std::string& point)
@@ -148,10 +205,11 @@
     container->addChild(_puppet);
 
     // A point without a piece passes null to its slot, which clears what the previous robot wore
-    // there.
+    // there. A piece worn at two points appears in both slots.
+    const WornEquipment worn(_robot.get());
     for (std::size_t i = 0; i < _slots.size(); ++i)
         if (_slots[i])
-            _slots[i]->setEquipmentInfo(_robot->getEquipment(RobotInfo::ATTACHMENT_POINTS[i]));
+            _slots[i]->setEquipmentInfo(worn.at(i));
 
     requiredChild<TextField>(*this, "robotName", OWNER)->setTextId(_robot->name());
     const std::string classification =
@@ -217,15 +275,8 @@
 
 std::int32_t BotLabRobotView::repairAllCost() const
 {
-    std::int32_t cost = 0;
-    if (!_robot)
-        return cost;
-    // Negative costs count as 0, so one piece cannot lower the price of another: costs of 10, -3
-    // and 5 add up to 15.
-    for (const auto& point : RobotInfo::ATTACHMENT_POINTS)
-        if (const auto item = _robot->getEquipment(point))
-            cost += std::max(0, item->curRepairCost());
-    return cost;
+    // Counted by piece and not by point: a piece of cost 40 worn at two points adds 40, not 80.
+    return WornEquipment(_robot.get()).repairCost();
 }
 
 // Works from the robot's current equipment and the player's unlocks, not from earlier state, so it
@@ -234,24 +285,24 @@
 void BotLabRobotView::recount()
 {
     const auto* player = PlayerInfo::current();
+    // The marks and the price below describe the same moment, since both come from this reading.
+    const WornEquipment worn(_robot.get());
     for (std::size_t i = 0; i < _slots.size(); ++i) {
         if (!_slots[i])
             continue;
-        const std::string& point = RobotInfo::ATTACHMENT_POINTS[i];
-        const auto item = _robot ? _robot->getEquipment(point) : nullptr;
-        const bool unlocked = player && player->getAttachPointStatus(point) == PlayerInfo::ATTACH_POINT_UNLOCKED;
+        const bool unlocked = player && player->getAttachPointStatus(RobotInfo::ATTACHMENT_POINTS[i]) ==
+                                            PlayerInfo::ATTACH_POINT_UNLOCKED;
         // Marks an unlocked point that is empty or holds only a base piece. A locked point is not
         // marked, whatever it holds.
-        _slots[i]->setShowNotification(unlocked && (!item || isBaseItem(*item)));
-    }
-    const std::int32_t cost = repairAllCost();
+        _slots[i]->setShowNotification(unlocked && worn.wantsPiece(i));
+    }
     if (!_repairAllBtn)
         return;
     if (const auto text = _repairAllBtn->getLayoutItem<TextField>("costTxt"))
-        text->setText(std::to_string(cost));
+        text->setText(std::to_string(worn.repairCost()));
     // Both conditions matter: a worn-out piece must not bring the button back while the slots are
     // hidden.
-    _repairAllBtn->setVisible(_slotsVisible && cost > 0);
+    _repairAllBtn->setVisible(_slotsVisible && worn.repairCost() > 0);
 }
 
 void BotLabRobotView::onRepairAllTriggered(platform::display::Event&)
@@ -264,27 +315,23 @@
     auto* player = PlayerInfo::current();
     if (!player || !_robot)
         return;
-    const std::int32_t cost = repairAllCost();
-    if (cost <= 0)
+    // Taken once, before the first repair: the pieces whose price is checked here are the pieces
+    // repaired below, whatever the listeners of a repair do in between.
+    const WornEquipment worn(_robot.get());
+    if (worn.repairCost() <= 0)
         return;
     // Having exactly the cost is enough: 50 bot bucks pay for 50, while 49 open the store and
     // repair nothing.
-    if (cost > player->botBucks()) {
+    if (worn.repairCost() > player->botBucks()) {
         EquipmentRepairs::openStoreForBotBucks();
         return;
     }
     EquipmentRepairs::playRepairSound();
-    // A piece worn at two points is repaired once.
-    std::vector<std::shared_ptr<BotEquipmentInfo>> repaired;
-    // Pieces are not filtered by cost here, so one with nothing to repair is handed to
-    // EquipmentRepairs::repair as well.
-    for (const auto& point : RobotInfo::ATTACHMENT_POINTS) {
-        const auto item = _robot->getEquipment(point);
-        if (!item || std::find(repaired.begin(), repaired.end(), item) != repaired.end())
-            continue;
-        repaired.push_back(item);
+    // A piece worn at two points is in the list once, so it is repaired once. Pieces are not
+    // filtered by cost here, so one with nothing to repair is handed to EquipmentRepairs::repair
+    // as well.
+    for (const auto& item : worn.pieces())
         EquipmentRepairs::repair(*player, *item, REPAIR_ALL_SUBSOURCE);
-    }
     // One save after the loop covers all the repairs.
     EquipmentRepairs::savePlayer();
 }
